The language tests leave gaps. A name that the test does not spell out could be blank or broken UTF-8, and lookup is refused only for an upper-case code and one unknown code. The translation listing is checked with files in one searched place at a time, so a search that stops at the first place with a match would pass. Please cover the names of the whole table, lookups with near-miss codes, more file names that resemble translation files, and a folder whose translations are spread over all three places. These mistakes would quietly spoil the language choice.

The lookup loop compares `lang_code_to_name` with the fixed names in `rows`, and `rows` holds only some of the languages. A wrong entry elsewhere in the table passes as long as its code is right. I know from the declarations that the table has 184 entries and promises names in UTF-8, so there is a clear contract to test against without spelling out every name.

I don't want to type the remaining names into the test. That would be a second copy of the table, and I would have to vouch for spellings in many scripts. Walking `g_language_names` and checking properties is cheaper and more honest: each name is non-empty, is UTF-8, and is what `lang_code_to_name` returns for its code. This doesn't prove that a name is the right one, and `rows` keeps doing that for the languages it lists.

The UTF-8 check needs a small helper, because the standard library has no direct validator. `IsUtf8` reads a lead byte, works out how many continuation bytes must follow, and checks that they are there. A name such as "Deutsch" has only bytes below 0x80, so no continuation is expected and it passes. A name cut after a lone 0xD0 fails, because one continuation byte is expected and the text has ended. A Latin-1 "ñ", the single byte 0xF1, followed by "o" fails too, because 0xF1 asks for three continuation bytes and "o" is not one. I leave out the finer rules on some overlong and surrogate forms, since cut text and text in the wrong encoding are the likely accidents in a hand-kept table.

The refused lookups today are "EN" and "xx". They show that case matters and that an unknown pair throws, but they say nothing about length or blanks. A lookup that trimmed its argument or compared only the first two letters would accept "en " or "eng" and still pass. The contract is an exact match, with `std::runtime_error` for any other text, so I add "En", "e", "eng", " en" and "en ". All of them go through the existing `catch` and its message check. Since two of them differ from a real code only by a space, the failure message has to quote the text, or a reader could not tell " en" from "en ".

The listing matters more. The fixtures give `flat` its files directly, `app` its files under `i18n`, and `bundle/bin` its files through `Resources/i18n`. Each query therefore meets a single populated place. If `i18n_codes_available` returned as soon as one place yielded a code, those expectations would still hold: `app` would give de, en and ru, and `bundle/bin` would give DE and en. Yet the declared behaviour is the codes of all three places together.

So I add a test in which `bundle/bin` holds a German file, its `i18n` a French one, and the neighbouring `Resources/i18n` a Russian one. The expected set is de, en, fr and ru. A search that stopped early would give, for example, only de and en and would fail. Because the three codes differ, the failure also tells which place was missed. None of the files is English, so "en" has to come from the function itself.

The same fixture answers a second question cheaply. Asked about `bundle/Resources`, the function should find only the Russian file, since its `i18n` subfolder and its `../Resources/i18n` are the same directory. The result is en and ru, and nothing from `bin` may leak in. I capture standard error around both calls and expect it to be empty, as the existing listing test does for its ordinary folders. I prefer a separate test to more files in the old fixture, because extra files under `bundle/bin` would change the existing expectation of DE and en and blur what it pins down.

The near-miss file names belong in the existing `other` folder, where the expected answer is already "en" alone. Today that folder covers a three-letter code, a directory and an extra suffix. I add a one-letter code, a region suffix as in `ramlocore-de_AT.qm`, an underscore in place of the hyphen, and another prefix. I also put a well-formed translation name inside the directory `ramlocore-fr.qm`, which should not count because it lies a level below any searched place. None of these fits "ramlocore-" plus two letters plus ".qm" directly in a searched folder, so the expected set stays as it is, and only the comment above it has to name the wider group.

I avoid cases where the contract is silent. Digits in place of the code, an upper-case ".QM" and a trailing slash on the folder probably behave sensibly, but nothing promises a result, and a test there would fix an accident as a rule. The implementation itself needs no change for this, though the new expectations still have to be run against it.

@@ -17,6 +17,28 @@
 namespace {
 
 using Codes = std::set<std::string>;
+
+// True if every lead byte has the continuation bytes it asks for. Names that were cut or saved in
+// another encoding fail this; some overlong and surrogate forms are not looked for.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
 
 TEST(LanguageNamesTest, EveryListedCodeWithItsOwnName)
 {
@@ -40,12 +62,18 @@
     };
     for (const auto& [code, name] : rows)
         EXPECT_EQ(lang_code_to_name(code), name) << code;
-    // Lookup is case-sensitive: "EN" fails like an unknown code.
-    for (const char* unknown : {"EN", "xx"}) {
+    // The names not spelled out above must be there too, in UTF-8, and be found by their code.
+    for (const auto& [code, name] : g_language_names) {
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_TRUE(IsUtf8(name)) << code;
+        EXPECT_EQ(lang_code_to_name(code), name) << code;
+    }
+    // Lookup takes the exact code: another case, length or a blank fails like an unknown code.
+    for (const char* unknown : {"EN", "En", "xx", "e", "eng", " en", "en "}) {
         try {
             lang_code_to_name(unknown);
             // Reached only when no exception was thrown.
-            ADD_FAILURE() << unknown;
+            ADD_FAILURE() << '"' << unknown << '"';
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "unknown lang code");
         }
@@ -61,7 +89,8 @@
     for (const char* file : {"app/i18n/ramlocore-de.qm", "app/i18n/ramlocore-ru.qm", "flat/ramlocore-de.qm",
                              "flat/ramlocore-ru.qm", "bundle/Resources/i18n/ramlocore-DE.qm",
                              "bundle/Resources/i18n/ramlocore-en.qm", "other/ramlocore-deu.qm",
-                             "other/ramlocore-fr.qm.bak"})
+                             "other/ramlocore-fr.qm.bak", "other/ramlocore-d.qm", "other/ramlocore-de_AT.qm",
+                             "other/ramlocore_it.qm", "other/plugin-it.qm", "other/ramlocore-fr.qm/ramlocore-it.qm"})
         folder.Write(file, "");
     const auto available = [&](const std::string& sub_folder) {
         return i18n_codes_available(folder.Path(sub_folder).c_str());
@@ -71,7 +100,8 @@
     EXPECT_EQ(available("flat"), (Codes{"de", "en", "ru"}));
     // A code keeps the case it has in the file name.
     EXPECT_EQ(available("bundle/bin"), (Codes{"DE", "en"}));
-    // A three-letter code, a folder and a name with an extra suffix are all ignored.
+    // Ignored: codes of one or three letters or with a region, a folder and the file inside it, an
+    // extra suffix, an underscore for the hyphen and another prefix.
     EXPECT_EQ(available("other"), Codes{"en"});
     EXPECT_EQ(available("missing"), Codes{"en"});
     EXPECT_EQ(i18n_codes_available(nullptr), Codes{"en"});
@@ -83,4 +113,20 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("WARNING: i18n_codes_available error, "));
 }
 
+TEST(TranslationFilesTest, CodesOfAllThreePlacesTogether)
+{
+    TestFolder folder;
+    for (const char* sub_folder : {"bundle/bin/i18n", "bundle/Resources/i18n"})
+        std::filesystem::create_directories(folder.Path(sub_folder));
+    // A different code in each place, so a place that is not searched shows in the result.
+    for (const char* file : {"bundle/bin/ramlocore-de.qm", "bundle/bin/i18n/ramlocore-fr.qm",
+                             "bundle/Resources/i18n/ramlocore-ru.qm"})
+        folder.Write(file, "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(i18n_codes_available(folder.Path("bundle/bin").c_str()), (Codes{"de", "en", "fr", "ru"}));
+    // Here i18n and ../Resources/i18n are the same folder, and bin is not searched.
+    EXPECT_EQ(i18n_codes_available(folder.Path("bundle/Resources").c_str()), (Codes{"en", "ru"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
